When the user has Windows high contrast switched on, the program still draws its surfaces and text in its own fixed light colours and ignores the scheme the user picked. Users who need that scheme to read the screen lose it inside our windows. Under high contrast, the theme's palette, its brushes and the status colours should follow the system's colours. Ordinary light and dark looks stay as they are.

`build_theme` fills `t->palette` from `palette_for(dark)`, which knows only a light and a dark palette. High contrast reaches it merely as `dark` being false, so the Theme gets the light palette. If the user's scheme has a black window colour and white window text, `build_theme(96, false)` still yields a window colour of `rgb(0xF9, 0xF9, 0xF9)` and text of `rgb(0x1B, 0x1B, 0x1B)`. The icon code already takes its colour from `GetSysColor` under high contrast, so icons and surfaces can disagree.

The palette is the right place to solve this. The brushes are created from `p`, a reference to `t->palette`, so a palette of system colours carries over to them and a text background cannot drift away from its brush. Overriding colours in the drawing code would instead repeat the same decision for each control. I check `high_contrast()` only when `dark` is false: the header leaves high contrast to the caller, so a direct call with `dark` true still gets the dark palette. `high_contrast()` only queries Windows and does not touch the current Theme, so it is safe while the thread's slot is empty. The comment above `build_theme` says that the function must work from its arguments, so it needs rewording.

Few system colours correspond directly to palette fields. Window, panel, surface, input, tint and warm are probably all used behind ordinary text, so they take `COLOR_WINDOW`, the partner of `COLOR_WINDOWTEXT`. Secondary text and errors take the text colour, because Windows has no error colour and its grey means disabled. The border needs more care, because `SurfaceKind::Border` can also be a background in `control_colors`. With the text colour there, text on it would vanish, so I use `COLOR_GRAYTEXT`. The accent takes `COLOR_HOTLIGHT`, which is meant to be seen on `COLOR_WINDOW`. The cost is that tinted areas no longer stand out by fill; whether a selection relies on the tint alone still has to be checked.

`status_color` has to change too. It passes the mode to `status_color_for`, which gives "done" `rgb(0x10, 0x7C, 0x10)` in the light mode. That green suits a near-white background but is weak on a black one, so the new palette alone would make status words harder to read. Under high contrast the function returns `t.palette.text` instead, which is white in the example scheme, and the word itself carries the meaning. If high contrast is switched on before the Theme is rebuilt, the text colour still comes from the palette in use and therefore stays readable.

The system colours are copied when the Theme is built, so switching schemes takes effect at the next `set_theme`, just as a change of mode does. With high contrast off, a test should pin `build_theme(96, false)` to `LIGHT_PALETTE`, `build_theme(96, true)` to `DARK_PALETTE` and "done" to its present green. With high contrast on, it should compare the window and text colours with `GetSysColor`, check that the window brush has the window colour, and expect "done" to equal the palette's text colour.

@@ -68,9 +68,34 @@
   return window_brush.get();
 }
 
+namespace {
+
+// The user's own high-contrast colours. Everything that can lie behind text takes COLOR_WINDOW,
+// the partner of COLOR_WINDOWTEXT, so surfaces are told apart by their borders and not by shades.
+Palette high_contrast_palette() {
+  const Color background = ::GetSysColor(COLOR_WINDOW);
+  const Color text = ::GetSysColor(COLOR_WINDOWTEXT);
+  return Palette{
+      .window = background,
+      .panel = background,
+      .surface = background,
+      .input = background,
+      .text = text,
+      .text_secondary = text,
+      // Not the text colour: SurfaceKind::Border can be a background, and text on it would vanish.
+      .border = ::GetSysColor(COLOR_GRAYTEXT),
+      .accent = ::GetSysColor(COLOR_HOTLIGHT),
+      .tint = background,
+      .warm = background,
+      .error = text,
+  };
+}
+
+}  // namespace
+
 // Runs while the thread's slot is empty, both on first use and inside set_theme. It must therefore
-// work from its arguments: calling scale(), dpi() or colors() in here would enter slot() again and
-// recurse without end.
+// not read the current Theme: calling scale(), dpi() or colors() in here would enter slot() again
+// and recurse without end. high_contrast() is safe, because it only asks Windows.
 std::unique_ptr<Theme> build_theme(std::uint32_t dpi_value, bool dark) {
   auto t = std::make_unique<Theme>();
   t->ui_face = pick_font({L"Segoe UI Variable Text", L"Segoe UI"});
@@ -91,7 +116,8 @@
   t->icon.reset(create_font(icon_face, 10, FW_NORMAL, dpi_value));
   t->dpi = dpi_value;
   t->dark = dark;
-  t->palette = palette_for(dark);
+  // A caller that asks for dark has already ruled out high contrast.
+  t->palette = !dark && high_contrast() ? high_contrast_palette() : palette_for(dark);
   const Palette& p = t->palette;
   t->window_brush.reset(::CreateSolidBrush(p.window));
   t->panel_brush.reset(::CreateSolidBrush(p.panel));
@@ -238,6 +264,9 @@
 
 Color status_color(std::string_view status) {
   const Theme& t = slot();
+  // The fixed status colours suit our own palettes and may be unreadable on the user's background,
+  // so under high contrast the status word alone carries the meaning.
+  if (high_contrast()) return t.palette.text;
   return status_color_for(status, t.dark, t.palette);
 }
 
